The clock loses its definition at small icon sizes. At 16 × 16 the minute hand is thinner than one pixel, and the dial's outline is a half-pixel ring, so both come out as pale smears. At 32 × 32 the clock still gets the full drawing made for large pictures, with hands and hour marks barely a pixel wide. Up to and including 32 pixels, the clock should have solid hands, an outline a full pixel wide and sharp marks at 12, 3, 6 and 9. The other hour marks should still appear above 24 pixels only. Larger clocks must look exactly as they do today.

`clock` lays the picture out on a 256 × 256 square and lets the painter scale it down to `size`. The only allowance for small pictures is the `small` flag, which is true up to 24 pixels. It switches the dial radius, the outline, the marks, the hands and the hub between two fixed sets of numbers. Both sets are expressed in drawing units, so neither knows how many device pixels a stroke ends up with.

At `size` 16 one pixel is 16 units. The minute hand is 14 units wide and becomes 0.875 pixels, so it cannot cover a pixel's full width. The hour hand is 20 units, or 1.25 pixels. The outline is 8 units, or half a pixel, on a radius of 96 units, which is exactly 6 pixels. It therefore straddles a pixel boundary at the four axis points and covers a quarter of the pixel on each side, which leaves only a faint grey.

The quarter marks have the same problem. They are 22 units wide, which is 1.375 pixels at `size` 16, and they are centred on an axis that runs between two pixel columns. Each column is covered for about 0.69 of its width, so the orange is washed out against the blue dial. Their ends lie 90 and 62 units from the centre, which is 5.625 and 3.875 pixels, so the ends are soft too.

At `size` 32 the flag is false, and the large drawing is used with one pixel equal to 8 units. The minute hand and the lesser hour marks are 9 units wide, or 1.125 pixels, and the outline is 4 units, again half a pixel. This size matters, because the program builds an icon image directly from `clock(32)`. A boundary at 24 is simply too low for the large drawing to take over.

Adjusting the numbers in the `small` branches would not cure this. A unit value that gives a whole pixel at 16 gives one and a half at 24, so any fixed set is right for one size at most. Raising the threshold to 32 would remove the lesser marks there and still leave the half-pixel outline at 16. The small shapes have to be worked out in pixels for the requested size and then converted to units.

I therefore separate the measurements from the drawing. A `ClockShape` holds everything that varies: the dial, its outline, two kinds of mark, two hands and the hub. `fullClock` contains the present large values. `fittedClock` computes a shape for a small size, and `clockShape` chooses between them at 32 pixels. The drawing code then needs no size conditions of its own, and the repeated conditional expressions disappear from the middle of the painter calls.

Sharp edges on the axes depend on where the centre lies. At an even size it is a pixel corner, and at an odd size it is the middle of a pixel. If I measure radii inwards from the edge of the picture in whole pixels, they meet the grid in both cases. A bar centred on an axis fills whole columns when its width has the same parity as the size. That gives a quarter mark 2 pixels wide at even sizes, and 1 or 3 pixels wide at odd ones, depending on whether the size is above 24.

For `size` 16 the ring around the dial is 22/256 of 16, which rounds from 1.375 to 1 pixel. The outline takes the next pixel, and the face inside it has a radius of 6 pixels. The quarter marks run from 6 to 4 pixels and are 2 pixels wide, so they fill two columns completely. The minute hand becomes 1.5 pixels wide, the hour hand 2, and the hub has a radius of 1.5 pixels.

For `size` 32 the same rules give a ring of 3 pixels, because 2.75 rounds up, and a face radius of 12. The quarter marks are 2 pixels wide and 3 long, the lesser marks 1.5 wide and 2 long. The minute hand grows from 1.125 to 2 pixels and the hour hand from 1.75 to 2.5. The minute hand is 9.6 pixels long and its round cap adds one more, so it still ends inside the outline.

The hands are at an angle, so aligning them to the grid would gain nothing. They only need enough width to contain dark pixels, and they must stay distinguishable from each other. I let the minute hand grow slowly with the size and keep the hour hand half a pixel wider. Both lengths are fractions of the face radius, so they follow the dial when rounding moves it.

Leaving out the lesser marks needs care, because a `QPen` of width 0 is a cosmetic pen that still draws a thin line. A zero width in `otherMark` therefore has to mean that the mark is skipped, and the loop tests for it before drawing. The boundary at 24 pixels keeps its present meaning for these marks.

Very small sizes need a floor. Below 6 pixels the subtraction for the face would leave less than one pixel, or even a negative radius, so I keep the face at 1 pixel or more. Such a picture is hardly readable as a clock, but it remains well-defined geometry.

Above 32 pixels nothing may move, since the program also writes the 256-pixel clock out as a PNG. The present expressions give marks from 98 to 74 and from 98 to 82, and hands from 12 units behind the centre to 56 and 84. `fullClock` states those results directly. I also keep the direction in which each line is drawn, marks inwards and hands outwards, so that the painter receives the same coordinates as before.

A test should compare renderings at 33, 48 and 256 with the present ones pixel by pixel. At 16 and 32 it should check that the two centre columns inside the 12 o'clock mark have the mark's full orange, that the centre is opaque black and that the corners stay transparent. A pixel on the 1 o'clock mark should be orange at 32 and not at 24. An odd size such as 17 is worth including, because its centre lies differently on the grid.

@@ -23,6 +23,43 @@
 
 // The frame, outside in: light blue, blue, dark blue.
 constexpr std::array<QRgb, 3> frameColours{0xff7fa9ff, 0xff0054ff, 0xff0033a8};
+
+// The clock is laid out on a square with sides of this many units, whatever its
+// size in pixels. Its centre is the origin.
+constexpr double clockUnits = 256;
+
+// A straight bar of the clock, lying on a line through the centre.
+struct Bar
+{
+    double from, to; // distances of the two ends from the centre
+    double width;
+};
+
+// All measures of the clock that depend on its size, in units.
+struct ClockShape
+{
+    double dial;     // radius of the dial, up to the middle of its outline
+    double outline;  // width of that outline
+    Bar quarterMark; // 12, 3, 6 and 9 o'clock
+    Bar otherMark;   // the hours between; a width of 0 leaves them out
+    Bar hourHand;    // hands start behind the centre, at a negative distance
+    Bar minuteHand;
+    double hub;      // radius of the disc that covers the centre
+};
+
+// The clock with all its detail, for sizes where every stroke has pixels to spare.
+constexpr ClockShape fullClock{
+    104,           // dial
+    4,             // outline
+    {98, 74, 14},  // quarterMark
+    {98, 82, 9},   // otherMark
+    {-12, 56, 14}, // hourHand
+    {-12, 84, 9},  // minuteHand
+    11,            // hub
+};
+
+constexpr int largestFittedClock = 32;  // up to here the shape is fitted to the pixels
+constexpr int largestQuarterClock = 24; // up to here only the quarters are marked
 
 Colour mix(Colour a, Colour b, double t)
 {
@@ -58,6 +95,16 @@
                 line[x] = frameColours[ring];
         }
     }
+}
+
+// Draws a bar of the clock, turned clockwise by angle degrees from 12 o'clock.
+void drawBar(QPainter &painter, double angle, const Bar &bar, const QColor &colour, Qt::PenCapStyle cap)
+{
+    painter.save();
+    painter.rotate(angle);
+    painter.setPen(QPen(colour, bar.width, Qt::SolidLine, cap));
+    painter.drawLine(QPointF(0, -bar.from), QPointF(0, -bar.to));
+    painter.restore();
 }
 
 struct Word
@@ -110,6 +157,52 @@
         paths[i] = placement.map(paths[i]);
     }
     return paths;
+}
+
+// The clock for small icons. It is worked out in pixels, so that no stroke gets
+// thinner than a pixel and the edges on the two axes fall between pixels.
+ClockShape fittedClock(int size)
+{
+    // Radii are counted in whole pixels from the edge of the picture inwards.
+    // That meets the pixel grid at odd sizes too, where the centre of the clock
+    // is the middle of a pixel.
+    const double ring = std::max(1.0, std::round(size * 22 / clockUnits));
+    const double face = std::max(1.0, size / 2.0 - ring - 1); // inside the outline
+
+    // A bar centred on an axis fills whole pixels if its width is even at an
+    // even size and odd at an odd size.
+    const double markWidth = size % 2 == 0 ? 2 : size <= largestQuarterClock ? 1 : 3;
+    const double markLength = std::max(1.0, std::round(size * 24 / clockUnits));
+
+    // The hands are slanted and cannot follow the grid. They only have to be
+    // wide enough to look black, and to be told apart.
+    const double minuteWidth = 1 + size / 32.0;
+    const double hourWidth = minuteWidth + 0.5;
+
+    const double pixel = clockUnits / size; // in units
+    auto pixels = [pixel](double from, double to, double width) {
+        return Bar{from * pixel, to * pixel, width * pixel};
+    };
+
+    ClockShape shape{};
+    shape.dial = (face + 0.5) * pixel;
+    shape.outline = pixel;
+    shape.quarterMark = pixels(face, face - markLength, markWidth);
+    if (size > largestQuarterClock)
+        shape.otherMark = pixels(face, face - 2, 1.5);
+    shape.hourHand = pixels(0, 0.55 * face, hourWidth);
+    shape.minuteHand = pixels(0, 0.8 * face, minuteWidth);
+    shape.hourHand.from = fullClock.hourHand.from;
+    shape.minuteHand.from = fullClock.minuteHand.from;
+    shape.hub = 0.75 * hourWidth * pixel;
+    return shape;
+}
+
+ClockShape clockShape(int size)
+{
+    if (size <= largestFittedClock)
+        return fittedClock(size);
+    return fullClock;
 }
 
 } // namespace
@@ -197,12 +290,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 256.0, size / 256.0);
-    painter.translate(128, 128);
-
-    const bool small = size <= 24;
+    painter.scale(size / clockUnits, size / clockUnits);
+    painter.translate(clockUnits / 2, clockUnits / 2);
+
+    const ClockShape shape = clockShape(size);
     const double rim = 124;
-    const double dial = small ? 96 : 104;
 
     // Grey rim, lit from the top left.
     QLinearGradient rimShade(-rim, -rim, rim, rim);
@@ -213,39 +305,28 @@
     painter.drawEllipse(QPointF(0, 0), rim, rim);
 
     // Light blue dial, a little brighter in the middle.
-    QRadialGradient dialShade(QPointF(-20, -30), dial * 1.3);
+    QRadialGradient dialShade(QPointF(-20, -30), shape.dial * 1.3);
     dialShade.setColorAt(0, QColor(0xee, 0xf8, 0xff));
     dialShade.setColorAt(1, QColor(0x9c, 0xcf, 0xf4));
     painter.setBrush(dialShade);
-    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), small ? 8 : 4));
-    painter.drawEllipse(QPointF(0, 0), dial, dial);
-
-    // Orange hour marks; the quarters are longer. Small sizes keep the quarters only.
+    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), shape.outline));
+    painter.drawEllipse(QPointF(0, 0), shape.dial, shape.dial);
+
+    // Orange hour marks; the quarters are longer. The smallest sizes have no others.
+    // A mark of width 0 must be skipped, as a pen of that width still draws a line.
     const QColor markColour(0xff, 0x80, 0x00);
     for (int hour = 0; hour < 12; ++hour) {
-        const bool quarter = hour % 3 == 0;
-        if (small && !quarter)
-            continue;
-        painter.save();
-        painter.rotate(hour * 30);
-        painter.setPen(QPen(markColour, small ? 22 : quarter ? 14 : 9, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(0, -(dial - 6)), QPointF(0, -(dial - (small ? 34 : quarter ? 30 : 22))));
-        painter.restore();
+        const Bar &mark = hour % 3 == 0 ? shape.quarterMark : shape.otherMark;
+        if (mark.width > 0)
+            drawBar(painter, hour * 30, mark, markColour, Qt::FlatCap);
     }
 
     // Black hands at ten past ten.
-    auto hand = [&painter](double angle, double length, double width) {
-        painter.save();
-        painter.rotate(angle);
-        painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, 12), QPointF(0, -length));
-        painter.restore();
-    };
-    hand(-55, small ? 50 : 56, small ? 20 : 14); // hour
-    hand(60, small ? 80 : 84, small ? 14 : 9);   // minute
+    drawBar(painter, -55, shape.hourHand, Qt::black, Qt::RoundCap);
+    drawBar(painter, 60, shape.minuteHand, Qt::black, Qt::RoundCap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(0, 0), small ? 14 : 11, small ? 14 : 11);
+    painter.drawEllipse(QPointF(0, 0), shape.hub, shape.hub);
     return image;
 }
 
